When the last armed guard disarms, SIGINT goes back to the disposition saved at the first arm, even if the program has installed a different one while the computation ran. The program's newer choice is silently lost, and the same happens in a child forked during such a call. A disposition installed while guards are armed should survive both. If nothing replaced our handler, the saved disposition must still come back.

The arm bookkeeping assumes that nobody else touches SIGINT while a guard is armed. When `g_depth` drops to 0 and `g_ignored` is false, `disarm_locked` calls `sigaction(SIGINT, &g_saved, nullptr)` without looking at what is installed at that moment. `interrupt_fork_child` does the same whenever `g_depth > 0` and `g_ignored` is false. Calls compute with the interpreter lock released, so another thread can change the SIGINT disposition in the meantime. `g_saved` is then stale, and writing it back undoes a deliberate choice.

Take a process whose SIGINT handler is A. A guard arms, so `g_saved` holds A and `on_sigint` is installed. Another thread then sets SIGINT to `SIG_IGN`, and the guard finishes. Today `g_depth` goes from 1 to 0 and A is installed again, so the next Ctrl+C runs A although the program asked for it to be ignored. With the change, the disarm finds `SIG_IGN` instead of `on_sigint` and leaves it alone. Without the other thread's change, it finds `on_sigint` and puts A back with its mask and flags, as it does now.

The rule I want is that we only take down our own handler. Both places need it, so the check goes into one helper, `restore_locked`, which also takes over the `g_ignored` test. It reads the current disposition and restores `g_saved` only if that disposition is `on_sigint`. `sa_handler` and `sa_sigaction` may share storage, so the helper rules out `SA_SIGINFO` before it compares `sa_handler`. In the child this adds one more `sigaction` call, which is async-signal-safe and therefore fine after a fork.

I considered restoring first and using the old disposition that `sigaction` returns to detect a replacement, then putting that replacement back. That would leave no gap between check and write, but it would briefly install the stale disposition over the program's own. If the stale one were `SIG_DFL`, a Ctrl+C in that moment would end the process. Reading first leaves a small window in which another thread could install a handler between the two calls. `g_mutex` cannot close it, because outside code does not take that lock. For changes made from Python the interpreter lock probably closes it, since the bindings most likely call `finish()` with that lock held. A SIGINT that arrives after the replacement goes to the replacement and does not raise our counter; this is already so today.

The comments on the disarm and on the fork child need the exception spelled out, and the header's description of the restore should get a matching sentence separately. A test should arm a guard, install a different handler, finish, and check that `sigaction` reports the new handler. A second test should do the same across `fork()` and check inside the child. A third should pin the ordinary case, where the handler from before the arm returns.

@@ -42,9 +42,25 @@
     }
 }
 
-// Puts the saved disposition back when the last guard disarms. Call with g_mutex.
+// Puts the saved disposition back where arm_locked() replaced it. Call with
+// g_mutex.
+//
+// Only our own handler is taken down: when the program has installed another
+// disposition while guards were armed, that is its latest choice, and the
+// saved one is out of date.
+void restore_locked() {
+    if (g_ignored) return;
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    // sa_handler is meaningful only without SA_SIGINFO; the two kinds of
+    // handler may share storage.
+    const bool ours = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == on_sigint;
+    if (ours) sigaction(SIGINT, &g_saved, nullptr);
+}
+
+// Gives SIGINT back when the last guard disarms. Call with g_mutex.
 void disarm_locked() {
-    if (g_depth > 0 && --g_depth == 0 && !g_ignored) sigaction(SIGINT, &g_saved, nullptr);
+    if (g_depth > 0 && --g_depth == 0) restore_locked();
 }
 
 }  // namespace
@@ -91,9 +107,10 @@
 void interrupt_fork_child() noexcept {
     // The child's only thread is the one that forked, and it is not inside an
     // armed call: nothing in the child computes for a guard, so SIGINT goes
-    // back to what it was before the first arm.
+    // back to what it was before the first arm, unless the program has
+    // replaced our handler since; then its own disposition stays.
     if (g_depth > 0) {
-        if (!g_ignored) sigaction(SIGINT, &g_saved, nullptr);
+        restore_locked();
         g_depth = 0;
     }
     g_mutex.unlock();
